When the SSID of a wireless VAP cannot be read or is empty, its clients get an interface text with a gap in it, such as "VAP1--5Ghz" or "Guest wireless-". Store a clean text without the SSID part in that case, because the text should still name the VAP or guest network properly.

`interface_text` asks `uci` for `wireless.vap<n>.ssid` and puts the captured text straight between fixed separators. It ignores the result of `run_argv`, so a failed lookup is treated like a successful one, and whatever the buffer holds goes into the text. With an empty capture, the separators stay without anything between them. For `vap_index` 0 and band 2 the present lines give "VAP1--5Ghz", and for `vap_index` 6 they give "Guest wireless-".

I move the lookup into a small helper, `vap_ssid`, which returns an empty string when the command's result is not 0. An empty value from a successful command comes back as the same empty string, so `interface_text` has one condition to handle. It puts the hyphen in front of the SSID only when there is one, and both the guest form and the VAP form then append the result. The same two inputs now give "VAP1-5Ghz" and "Guest wireless". With the SSID "Home", they give "VAP1-Home-5Ghz" and "Guest wireless-Home", exactly as before.

I considered a placeholder such as "unknown" in the SSID position, but a reader could take it for a real network name. Dropping the whole report would be worse, since the VAP number and the band come from the report's head and are valid without the SSID. The `uci` arguments and the capture size stay as they are, and so does the cut at `IFACE_MAX`. A wired report still returns "Ethernet" before any lookup. The comment above `interface_text` has to mention the new case.

A test should use a runner that answers the `uci` call in three ways: with an SSID, with success and empty output, and with a nonzero result. The last one should also leave some text in the buffer, to show that the output of a failed command is not used. Each answer is worth checking for `vap_index` 5 and 6, the two sides of `GUEST_VAP_ABOVE`. Whether any reader of the stored text splits it at hyphens still has to be checked, although an SSID can contain hyphens itself, so such splitting would already be unreliable.

@@ -38,18 +38,30 @@
 const char *const WIRED_OR_UNKNOWN =
     " AND (connection_type = '1' OR connection_type = '' OR connection_type IS NULL)";
 
+// The SSID configured for VAP `n`, counted from 1; empty when uci fails or gives no text.
+std::string vap_ssid(command_runner &run, int n)
+{
+    char ssid[SSID_CAPTURE];
+    if (run.run_argv({"uci", "get", "wireless.vap" + std::to_string(n) + ".ssid"}, ssid,
+                     sizeof ssid) != 0)
+        return std::string();
+    return ssid;
+}
+
 // `head.band` must be at most BAND_MAX here. Index 0 reads wireless.vap1.ssid and gives "VAP1-",
-// the SSID and the band name; index 6 and above gives the guest form without a band.
+// the SSID and the band name; index 6 and above gives the guest form without a band. Without an
+// SSID the texts are "VAP1-5Ghz" and "Guest wireless".
 std::string interface_text(command_runner &run, const client_list::report_head &head)
 {
     if (head.band == BAND_WIRED)
         return "Ethernet";
     int n = head.vap_index + 1;
-    char ssid[SSID_CAPTURE];
-    run.run_argv({"uci", "get", "wireless.vap" + std::to_string(n) + ".ssid"}, ssid, sizeof ssid);
+    std::string ssid_part = vap_ssid(run, n);
+    if (!ssid_part.empty())
+        ssid_part.insert(0, "-");
     std::string text = head.vap_index > GUEST_VAP_ABOVE
-                           ? std::string("Guest wireless-") + ssid
-                           : "VAP" + std::to_string(n) + "-" + ssid + "-" + band_str[head.band];
+                           ? "Guest wireless" + ssid_part
+                           : "VAP" + std::to_string(n) + ssid_part + "-" + band_str[head.band];
     if (text.size() > IFACE_MAX)
         text.resize(IFACE_MAX);
     return text;
